The screenshot checks of the image view locate a picture by the first pixel that is not white, so they reject a correctly drawn picture whose top-left corner is white. They also cannot judge a picture larger than its view. As a result, the cut and paste, alert, keyboard zoom and context menu tests look at the view's state but not at what the window shows. Make the check work for white-cornered and oversized pictures, let a failure name a wrong pixel, and have those tests verify the screen too. Existing checks must stay as strict.

`WrongPixels` compares a screenshot with the picture that a view should show. It does not work out where the picture should be. It scans the content row by row, takes the first pixel that is not `0xFFFFFF` as the picture's corner, and measures the bands from there. Its own comment admits the price: the picture must not have a white top-left pixel.

That restriction makes the check wrong for perfectly ordinary pictures. Take a 20 x 12 picture that is white except for a red pixel at 19, 11, and suppose the content is 100 x 60 at zoom 0. Drawn correctly, the picture begins at 40, 24 and the red pixel lands at 59, 35. The present scan takes 59, 35 as the corner and computes bands of 59 and 21 across and 35 and 13 down. The uneven bands count as one wrong pixel. The red pixel is then compared with the picture's white corner, and the place where red is expected is white, so the result is 3 for a faultless window.

The second limit is size. In the zoom 12 part of `PicturesCentredInWhiteBandsAndZoomed`, the 30 x 20 picture covers 360 x 240. If the content were 200 wide, the left band would be 0 and the right one -160, and the function would report a fault. This explains why the test carries its own loop, which divides offsets from the content's corner by 12. The empty view needs another loop of its own, so there are three versions of one comparison.

The consequence shows in the other tests. `PlusAndMinusOnBothKeyboards` uses a `gradient:white-black` picture, whose top should be white, and checks the `zoom` member and the content width. The context menu test ends at `zoom` being 2. The cut test checks the port and the messages. A view that updated its members but did not repaint would pass all of these.

I want the expected position to come from the geometry instead of the pixels. Along each side, the spare room is the content length minus the picture length times the zoom. An even room gives one possible start. An odd room gives two, because the present check accepts opposite bands that differ by one pixel and I have no reason to prescribe the rounding. With no spare room, the picture begins at the content's edge, which is what the zoom 12 loop already assumes for an unscrolled view.

`Starts` returns these positions, `WrongAt` counts the differences for one of them, and `WrongPixels` keeps the smallest count over at most four placements. For the red pixel example, the rooms are 80 and 48, the only start is 40, 24, and the count is 0. For a 20 wide picture in a side of 61, the starts 20 and 21 are both tried, which matches the old tolerance exactly.

A cheaper option would be to keep the scan and pick only pictures with coloured corners. That leaves the restriction in place and forces the zoom test onto another picture. Another option is to search for the picture's own first non-white pixel and subtract its offset. That still derives the position from the screen, and it needs separate handling for an empty view. Computing the position covers these cases with one rule.

Taking the minimum must not make the check weaker. Every candidate is a placement that the old band rule allowed, or the edge for a picture that fills or outgrows the side, and the pixel comparison still covers the whole content. One trap remains: an empty content rectangle would have no pixels to compare and would pass. The old code returned `u32(-1)` there because it found no corner, so I keep that result explicitly.

Failure messages deserve care as well, since the band figures alone no longer tell much when the position is computed. `WrongAt` records the first differing pixel with the colour found and the colour wanted, and `WrongPixels` reports it together with the bands of the closest placement. A shifted picture and a missed repaint should then be easy to tell apart.

An empty view fits the same comparison. A picture of width and height 0 contains no content pixel, so white is wanted everywhere. This replaces the separate white loop, and it lets the cut test state that the view is blank after `ctrl+x` and again after `BackSpace`. In between, the pasted picture has to be back on the screen. I also assert the returned port's height, because only its width is asserted today.

Waiting, reading and saving a window belong together, so `Photograph` does those three things and `ExpectContent` does the comparison. Keeping them apart allows one screenshot to serve several views, as the centring test needs. After the alerts, a single screenshot shows that the locked view still holds its red picture and that the two others are blank, which the pointer comparison in the loop does not establish for the screen.

For the keyboard steps, the 10 x 8 picture reaches at most 40 x 32 at zoom 4. The centring test already shows a 90 x 60 picture with bands in the same view, so every step fits. I check the content height next to the width, and compare the screen after each key, including the minus at zoom 0 and the equal key, which must leave the picture as it is. The menu test gets the same comparison at zoom 2.

The zoom 12 case keeps its claim that there are no bands. Because the general function would also accept a centred picture, I assert that the content is no larger than 360 x 240 before comparing. I then return to zoom 3, so that the bands have to be painted again over the large picture. I do not add a case for a picture that outgrows only one side, since I would first have to confirm how the view treats that.

Finally, the check needs a test of its own. Three pictures with white corners go into the three views, and the one with a single red pixel is also magnified by 2, 3 and 4. The same screenshot is then compared with copies whose corner pixel is black, and each must give exactly 1. Shifting to the neighbouring placement would cost more than that with these pictures, so the minimum cannot hide the difference. This pins both directions: a right picture gives 0, and one wrong pixel is counted.

@@ -1,7 +1,7 @@
 // The image view on a real X server with pictures made by ImageMagick: the colour count against
 // identify, Get Info, a picture pasted from another program cropped and reduced with both notices,
-// Copy read by another client, the alerts, the keys, the context menu, and screenshots of centred
-// pictures in white bands.
+// Copy read by another client, the alerts, the keys, the context menu, and screenshots that must
+// show each picture, magnified by its zoom, in its place between white bands.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -107,6 +107,23 @@
     // 0x332211FF holds A = FF, R = 11, G = 22, B = 33 and gives 0x112233.
     const u32 c = UImage::GetPixel(port, x, y);
     return ((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | (c >> 24);
+}
+
+// The whole port as a picture, for comparing the screen with what a view really holds.
+SRgbPicture FromPort(const SImagePort* port) {
+    SRgbPicture p;
+    p.width = port->pixmap.width;
+    p.height = port->pixmap.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(PortRgb(port, x, y));
+    return p;
+}
+
+// A picture without pixels. Compared with a view, it asks for white through the whole content.
+SRgbPicture Nothing() {
+    SRgbPicture p;
+    p.width = p.height = 0;
+    return p;
 }
 
 // The reverse of Load: each 0xRRGGBB value is split into three bytes and written as a PNG, so that
@@ -234,43 +251,77 @@
             if (m.command == command && m.code == kMessageImageChanged) got.push_back(m);
         return got;
     }
-    // Every pixel of the view's content against the picture centred in white (zoom 0 or 2..127).
+    // Where a picture may begin along one side of the content. With room to spare it stands in the
+    // middle, and since an odd remainder cannot be halved, both neighbours of the middle count: 20
+    // wide in a content of 61 may begin after 20 or 21 pixels. A picture that fills the side or
+    // outgrows it begins at the edge, as long as the view is not scrolled.
+    static std::vector<i32> Starts(i32 from, i32 to, i32 length) {
+        const i32 room = to - from - length;
+        if (room <= 0) return {from};
+        if (room % 2 == 0) return {from + room / 2};
+        return {from + room / 2, from + room / 2 + 1};
+    }
+    // Counts the content pixels that differ from the picture drawn with its corner at left, top
+    // and white around it. The first of them is described in *first.
+    u32 WrongAt(const SRect& c, const XwdImage& shot, const SRgbPicture& p, i32 z, i32 left, i32 top,
+                std::string* first) {
+        // The content rectangle is in window coordinates while the screenshot includes the frame,
+        // so both margins are added to each lookup.
+        const i32 ml = Pw()->marginLeft, mt = Pw()->marginTop;
+        const i32 right = left + p.width * z, bottom = top + p.height * z;
+        u32 wrong = 0;
+        for (i32 y = c.top; y < c.bottom; ++y)
+            for (i32 x = c.left; x < c.right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                // Each picture pixel covers z x z screen pixels, and the integer division finds
+                // it: at zoom 3 the screen offset 7 belongs to picture pixel 2.
+                const u32 want = inside ? p.At((x - left) / z, (y - top) / z) : 0xFFFFFF;
+                const u32 got = shot.At(x + ml, y + mt);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, ", first wrong pixel %d,%d is %06X, not %06X", int(x - c.left),
+                                  int(y - c.top), unsigned(got), unsigned(want));
+                    *first = text;
+                }
+            }
+        return wrong;
+    }
+    // Every pixel of the view's content against the picture in its place (zoom 0 or 2..127). The
+    // place follows from the sizes alone, so the picture may be white at its edges, larger than
+    // the view or empty. Of the placements allowed, the one with the fewest wrong pixels counts.
     u32 WrongPixels(SView* v, const XwdImage& shot, const SRgbPicture& p, i32 zoom, std::string* where) {
         SRect c;
         UScrollPane::GetContentRect(Of(v)->scroller.pane, &c);
+        // Without any content there is nothing to compare, and that must not pass for a match.
+        if (c.left >= c.right || c.top >= c.bottom) {
+            *where = "the content is empty";
+            return u32(-1);
+        }
         // Zoom 0 stands for natural size, so it is replaced by 1 before sizes are multiplied: a 30
         // x 20 picture at zoom 3 covers 90 x 60.
         const i32 z = zoom ? zoom : 1, pw = p.width * z, ph = p.height * z;
-        // The content rectangle is in window coordinates while the screenshot includes the frame,
-        // so both margins are added to each lookup.
-        const i32 ml = Pw()->marginLeft, mt = Pw()->marginTop;
-        // The first pixel that is not white, searched row by row, is taken as the picture's
-        // corner. The picture passed in must therefore not have a white top-left pixel.
-        i32 left = -1, top = -1;
-        for (i32 y = c.top; y < c.bottom && left < 0; ++y)
-            for (i32 x = c.left; x < c.right; ++x)
-                if (shot.At(x + ml, y + mt) != 0xFFFFFF) {
-                    left = x, top = y;
-                    break;
-                }
-        // Nothing but white was found. The largest u32 cannot be mistaken for a match, and the
-        // band text stays as it was.
-        if (left < 0) return u32(-1);
-        const i32 lb = left - c.left, rb = c.right - left - pw, tb = top - c.top, bb = c.bottom - top - ph;
-        *where = "bands " + std::to_string(lb) + " " + std::to_string(rb) + " " + std::to_string(tb) + " " +
-                 std::to_string(bb);
-        // Opposite bands may differ by one pixel, because an odd remainder cannot be halved: 20
-        // wide in a content of 61 leaves 20 and 21. A larger difference counts as one wrong pixel.
-        u32 wrong = std::abs(lb - rb) > 1 || std::abs(tb - bb) > 1 ? 1 : 0;
-        for (i32 y = c.top; y < c.bottom; ++y)
-            for (i32 x = c.left; x < c.right; ++x) {
-                const bool inside = x >= left && x < left + pw && y >= top && y < top + ph;
-                // Each picture pixel covers z x z screen pixels, and the integer division finds
-                // it: at zoom 3 the screen offset 7 belongs to picture pixel 2.
-                const u32 want = inside ? p.At((x - left) / z, (y - top) / z) : 0xFFFFFF;
-                wrong += shot.At(x + ml, y + mt) != want;
+        u32 fewest = u32(-1);
+        for (i32 top : Starts(c.top, c.bottom, ph))
+            for (i32 left : Starts(c.left, c.right, pw)) {
+                std::string first;
+                const u32 wrong = WrongAt(c, shot, p, z, left, top, &first);
+                if (wrong >= fewest) continue;
+                fewest = wrong;
+                *where = "bands " + std::to_string(left - c.left) + " " + std::to_string(c.right - left - pw) + " " +
+                         std::to_string(top - c.top) + " " + std::to_string(c.bottom - top - ph) + first;
             }
-        return wrong;
+        return fewest;
+    }
+    // Leaves the window time to repaint, then reads its pixels and keeps them as a screenshot.
+    bool Photograph(const std::string& name, XwdImage* shot) {
+        Until([] { return false; }, 5);
+        return ReadXwd(Pw()->xWindow, shot) && WriteScreenshot(name, *shot);
+    }
+    // One screenshot can serve several views, so it is taken by the caller.
+    void ExpectContent(SView* v, const XwdImage& shot, const SRgbPicture& p, i32 zoom) {
+        std::string where;
+        EXPECT_EQ(WrongPixels(v, shot, p, zoom, &where), 0u) << where;
     }
     SWindow* window_ = nullptr;
     SImages* s_ = nullptr;
@@ -404,17 +455,10 @@
     }
     UWindow::ShowHide(Pw(), 0x10);
     Until([&] { return UWindow::GetState(Pw()) == kWindowActive; });
-    Until([] { return false; }, 5);
-    ASSERT_TRUE(ReadXwd(Pw()->xWindow, &shot));
-    EXPECT_TRUE(WriteScreenshot("image-view-pasted-window.png", shot));
+    ASSERT_TRUE(Photograph("image-view-pasted-window.png", &shot));
     // The expected picture is taken from the view's own port, since the reduction changed the
     // colours. What is checked here is the drawing and the centring, not the reduction.
-    SRgbPicture shownPicture;
-    shownPicture.width = shownPicture.height = 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) shownPicture.pixels.push_back(PortRgb(pasted, x, y));
-    std::string where;
-    EXPECT_EQ(WrongPixels(s_->icon, shot, shownPicture, 0, &where), 0u) << where;
+    ExpectContent(s_->icon, shot, FromPort(pasted), 0);
 }
 
 TEST_F(ImageViewX11Test, CopyIsReadByAnotherClient) {
@@ -455,6 +499,10 @@
     ASSERT_TRUE(Until([&] { return Of(s_->pict)->image == nullptr; }));
     EXPECT_EQ(Changes(302).size(), 1u);
     EXPECT_TRUE(s_->pict->state & kViewChanged);
+    // The picture must be gone from the screen too, not only from the view's record.
+    XwdImage shot;
+    ASSERT_TRUE(Photograph("image-view-cut-window.png", &shot));
+    ExpectContent(s_->pict, shot, Nothing(), 0);
     // The flag set by the cut is put back by hand, so the paste starts from an unchanged view.
     s_->pict->state &= u16(~kViewChanged);
     Type(s_->pict, "ctrl+v");
@@ -464,15 +512,20 @@
     EXPECT_TRUE(Messages("Reduced").empty()) << "this view does not reduce";
     SImagePort* back = Of(s_->pict)->image;
     ASSERT_EQ(back->pixmap.width, 20);
+    ASSERT_EQ(back->pixmap.height, 12);
     // This view does not reduce, so the gradient must come back from the clipboard exactly, pixel
     // for pixel.
     u32 wrong = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) wrong += PortRgb(back, x, y) != rgb.At(x, y);
     EXPECT_EQ(wrong, 0u);
+    ASSERT_TRUE(Photograph("image-view-pasted-back-window.png", &shot));
+    ExpectContent(s_->pict, shot, rgb, 0);
     Type(s_->pict, "BackSpace");
     EXPECT_TRUE(Until([&] { return Of(s_->pict)->image == nullptr; }));
     EXPECT_EQ(Changes(302).size(), 1u);
+    ASSERT_TRUE(Photograph("image-view-cleared-window.png", &shot));
+    ExpectContent(s_->pict, shot, Nothing(), 0);
 }
 
 TEST_F(ImageViewX11Test, AlertsTheUserSees) {
@@ -515,6 +568,13 @@
         // later one.
         CloseMessages();
     }
+    // With the alerts gone, the window must show what it showed before them: the red picture in the
+    // locked view and nothing in the two others.
+    XwdImage after;
+    ASSERT_TRUE(Photograph("image-view-after-alerts.png", &after));
+    ExpectContent(s_->lock, after, small, 0);
+    ExpectContent(s_->pict, after, Nothing(), 0);
+    ExpectContent(s_->icon, after, Nothing(), 0);
     // An empty clipboard.
     const Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
     const Window before = XGetSelectionOwner(d_, clipboard);
@@ -568,6 +628,12 @@
         // The scrolled content grows with the zoom: a width of 10 gives 30 at zoom 3 and stays 10
         // at zoom 0.
         EXPECT_EQ(w, 10u * (s.zoom ? u32(s.zoom) : 1));
+        EXPECT_EQ(h, 8u * (s.zoom ? u32(s.zoom) : 1));
+        // The screen has to follow each key. Even at zoom 4 the picture covers only 40 x 32, so it
+        // stays centred in white at every step.
+        XwdImage shot;
+        ASSERT_TRUE(Photograph("image-view-zoom" + std::to_string(int(s.zoom)) + ".png", &shot));
+        ExpectContent(s_->pict, shot, rgb, s.zoom);
     }
 }
 
@@ -613,6 +679,9 @@
     Run("mousemove " + std::to_string(c.left + 20) + " " + std::to_string(c.top + i32(2 * row + row / 2)) + " click 1");
     ASSERT_TRUE(Until([&] { return Of(s_->pict)->popUpMenu == nullptr; }));
     EXPECT_EQ(Of(s_->pict)->zoom, 2);
+    // The menu covered part of the window, so this also shows that the part was painted again.
+    ASSERT_TRUE(Photograph("image-view-menu-zoomed.png", &shot));
+    ExpectContent(s_->pict, shot, rgb, 2);
 }
 
 TEST_F(ImageViewX11Test, PicturesCentredInWhiteBandsAndZoomed) {
@@ -625,30 +694,72 @@
     UView::SetImageViewImage(s_->pict, ToPort(big));
     // At zoom 3 the 30 x 20 picture becomes 90 x 60, which still leaves bands around it.
     UView::SetImageViewZoom(s_->pict, 3);
-    Until([] { return false; }, 5);
     XwdImage shot;
-    ASSERT_TRUE(ReadXwd(Pw()->xWindow, &shot));
-    ASSERT_TRUE(WriteScreenshot("image-view-window.png", shot));
-    std::string where;
-    EXPECT_EQ(WrongPixels(s_->icon, shot, icon, 0, &where), 0u) << where;
-    EXPECT_EQ(WrongPixels(s_->pict, shot, big, 3, &where), 0u) << where;
+    ASSERT_TRUE(Photograph("image-view-window.png", &shot));
+    ExpectContent(s_->icon, shot, icon, 0);
+    ExpectContent(s_->pict, shot, big, 3);
     // The empty view is white through its content.
-    SRect c;
-    UScrollPane::GetContentRect(Of(s_->lock)->scroller.pane, &c);
-    u32 notWhite = 0;
-    for (i32 y = c.top; y < c.bottom; ++y)
-        for (i32 x = c.left; x < c.right; ++x) notWhite += shot.At(x + Pw()->marginLeft, y + Pw()->marginTop) != 0xFFFFFF;
-    EXPECT_EQ(notWhite, 0u);
+    ExpectContent(s_->lock, shot, Nothing(), 0);
 
     // At zoom 12 the picture outgrows the view: no bands.
     UView::SetImageViewZoom(s_->pict, 12);
-    Until([] { return false; }, 5);
-    ASSERT_TRUE(ReadXwd(Pw()->xWindow, &shot));
-    ASSERT_TRUE(WriteScreenshot("image-view-window-zoom12.png", shot));
+    ASSERT_TRUE(Photograph("image-view-window-zoom12.png", &shot));
+    SRect c;
     UScrollPane::GetContentRect(Of(s_->pict)->scroller.pane, &c);
-    u32 wrong = 0;
-    for (i32 y = c.top; y < c.bottom; ++y)
-        for (i32 x = c.left; x < c.right; ++x)
-            wrong += shot.At(x + Pw()->marginLeft, y + Pw()->marginTop) != big.At((x - c.left) / 12, (y - c.top) / 12);
-    EXPECT_EQ(wrong, 0u);
-}
+    EXPECT_LE(c.right - c.left, 30 * 12);
+    EXPECT_LE(c.bottom - c.top, 20 * 12);
+    ExpectContent(s_->pict, shot, big, 12);
+
+    // Back at zoom 3 the bands must be painted over what the large picture left behind.
+    UView::SetImageViewZoom(s_->pict, 3);
+    ASSERT_TRUE(Photograph("image-view-window-zoom3-again.png", &shot));
+    ExpectContent(s_->pict, shot, big, 3);
+}
+
+TEST_F(ImageViewX11Test, PicturesWithWhiteEdgesKeepTheirPlace) {
+    // The white edges of these pictures cannot be told from the bands around them, so only the
+    // coloured part shows whether each picture stands where it should.
+    struct Case {
+        SView* SImages::*view;
+        const char* name;
+        const char* arguments;
+    };
+    const Case kCases[] = {
+        {&SImages::icon, "image-view-white-frame.png", "-size 21x13 xc:white -fill navy -draw 'rectangle 5,3 9,7'"},
+        {&SImages::pict, "image-view-white-but-one.png", "-size 20x12 xc:white -fill red -draw 'point 19,11'"},
+        {&SImages::lock, "image-view-white-top.png", "-size 9x7 xc:white -fill green -draw 'rectangle 0,3 8,6'"},
+    };
+    std::vector<SRgbPicture> pictures;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Make(c.name, c.arguments));
+        SRgbPicture p;
+        ASSERT_TRUE(Load(c.name, &p));
+        // Without a white corner and some other colour the case would prove nothing.
+        ASSERT_EQ(p.At(0, 0), 0xFFFFFFu);
+        ASSERT_GT(Colours(c.name), 1u);
+        UView::SetImageViewImage(s_->*c.view, ToPort(p));
+        pictures.push_back(p);
+    }
+    XwdImage shot;
+    ASSERT_TRUE(Photograph("image-view-white-edges.png", &shot));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        SView* v = s_->*kCases[i].view;
+        ExpectContent(v, shot, pictures[i], 0);
+        // The check itself must notice a single pixel: with a black corner in the expected picture
+        // the same screenshot is wrong in exactly one place.
+        SRgbPicture spoiled = pictures[i];
+        spoiled.pixels[0] = 0x000000;
+        std::string where;
+        EXPECT_EQ(WrongPixels(v, shot, spoiled, 0, &where), 1u) << where;
+    }
+    // Magnified, the one red pixel becomes a block in the lower right corner of the picture.
+    const i8 kZooms[] = {2, 3, 4};
+    for (i8 zoom : kZooms) {
+        SCOPED_TRACE(int(zoom));
+        UView::SetImageViewZoom(s_->pict, zoom);
+        ASSERT_TRUE(Photograph("image-view-white-edges-zoom" + std::to_string(int(zoom)) + ".png", &shot));
+        ExpectContent(s_->pict, shot, pictures[1], zoom);
+    }
+}
